The wave tests do not check that one wave object can load two good waves in a row from the same stream. The sample files also all begin with the same sample values, so leftover samples could go unnoticed. Cover this with waves whose samples differ.

WaveFile fills its sample area with i + 1, so every file it builds starts 1, 2, 3, whatever a_Samples is. Two files of different lengths therefore differ in their size fields, but the shorter one's samples are a prefix of the longer one's. That matters when a TWexWave is loaded twice: if the second load kept the first wave's samples, a comparison of sample values would still succeed.

LoadFromStream is documented to read the image at the stream's position and leave the stream right after it, so two waves placed back to back should load with two plain calls. I want a test that does this with a single wave object, with the longer wave first, so that leftovers in either the size or the samples show up. To make the samples distinguishable, I give WaveFile an optional first sample value that defaults to 1. Patching bytes by hand in the test would also work, but it would repeat the offset arithmetic that the helper already contains. With the default, existing calls get the same bytes as today.

For example, WaveFile(8) yields samples 1 to 8, before and after. WaveFile(4) yields 1, 2, 3, 4, which cannot be told apart from the start of the first wave. WaveFile(4, 101) yields 101, 102, 103, 104 instead. The cast to uint8_t stays, so values past 255 wrap around as they do now.

The test should pin down, after each load, that the saved image equals the file just read, that DataSize matches that file, and that the first sample is its own. The two images are 52 and 48 bytes long, so the stream holds 100 bytes and nothing should remain after the second load. Comparing the whole saved image also catches a buffer that keeps its old length. The comment above WaveFile has to describe the new parameter, and TWexWave itself needs no change.

@@ -24,8 +24,9 @@
         a_Bytes[a_Offset + i] = static_cast<uint8_t>(a_Value >> (8 * i));
 }
 
-// A canonical 16-bit stereo 22050 Hz file with a_Samples bytes of samples 1, 2, 3, ...
-Bytes WaveFile(uint32_t a_Samples)
+// A canonical 16-bit stereo 22050 Hz file with a_Samples bytes of samples that count up from
+// a_First: 1, 2, 3, ... unless told otherwise.
+Bytes WaveFile(uint32_t a_Samples, uint8_t a_First = 1)
 {
     Bytes file(44 + a_Samples);
     std::memcpy(&file[0], "RIFF", 4);
@@ -41,7 +42,7 @@
     std::memcpy(&file[36], "data", 4);
     PutLong(file, 40, a_Samples);
     for (uint32_t i = 0; i < a_Samples; ++i)
-        file[44 + i] = static_cast<uint8_t>(i + 1);
+        file[44 + i] = static_cast<uint8_t>(a_First + i);
     return file;
 }
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(3 + file.size()));
     EXPECT_EQ(wave.DataSize(), 6u);
     EXPECT_EQ(wave.SampleData()[5], 6);
+}
+
+TEST(WaveTest, NextWaveInTheStreamReplacesTheFirst)
+{
+    // The second wave is shorter and has other samples, so leftovers of the first would show.
+    const Bytes first = WaveFile(8);
+    const Bytes second = WaveFile(4, 101);
+    Bytes archive = first;
+    archive.insert(archive.end(), second.begin(), second.end());
+    vcl::TMemoryStream stream(archive);
+    TWexWave wave;
+    for (const Bytes& file : {first, second})
+    {
+        wave.LoadFromStream(stream);
+        EXPECT_EQ(wave.DataSize(), file.size() - 44);
+        EXPECT_EQ(wave.SampleData()[0], file[44]);
+        vcl::TMemoryStream saved;
+        wave.SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), file);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(WaveTest, DamagedFilesLeaveTheWaveEmpty)
